The tests for exporting to a stream are thinner than those for files and the clipboard. The test stream records how many bytes arrive and how the export ends, but it cannot hold a longer export whole or refuse a write. I want the stream export checked against the file byte for byte for text, HTML and SYLK. I also want it shown to leave the clipboard alone when the clipboard option is set. When a text or HTML export hits a stream that fails partway, the dataset should come back as it was and the next export should be complete.

SaveToStream promises the same export as Save, written to a stream instead of the file or the clipboard. Save in turn promises that the dataset's controls and position are restored on every way out. Those are three separate promises for the stream path: identical bytes, precedence over the clipboard, and a clean recovery. The recorder the tests use for streams, TWriteRecorder, can support none of them properly as it stands.

The cause is in its Write. It increments Writes, adds Count to Total, updates Largest and appends to Tail, which is then cut back to its last 256 bytes. It always returns Count, so the export never meets a stream that refuses. That design suits an export of many thousands of rows, where holding the text would defeat the purpose, but it leaves a small export with little to compare.

A concrete input shows the limit. The fixture's five records give the header "Name","Qty" with its line end, which is 14 bytes, and five rows of 10 bytes each, so the delimited text is 64 bytes. Today the recorder would end with Total at 64 and Largest at 14 if each row is one write, and Tail would happen to hold all 64 bytes. An HTML page of the same records is very probably longer than 256 bytes, and then its beginning is gone.

I therefore give the recorder two options that are off by default. KeepAll appends every write to a second string, Text. FailAt names a write, counted from 1, that throws EInvalidOperation. With KeepAll false and FailAt at 0, Write does what it does now, so the large export keeps its bounded memory and its counts. The comments that say only the tail is kept need rewording, because they would be false once KeepAll is set.

Simply raising the 256-byte limit would be smaller, but it would weaken the reason the limit exists, and any fixed size would be a guess about how long a page can get. A second stream class just for whole texts would repeat Read, Seek and the counting. Options on the existing class keep the one Write, and each test says in a line what it needs from it.

The failing write throws before anything is counted or stored. This matters for what a test can claim afterwards: Writes, Total and Text describe exactly what was accepted before the failure. With FailAt at 3 and one write per header and row, the text export leaves Writes at 2 and Text holding the header and the N1 row, 24 bytes. Today the same call would accept all 64 bytes and raise nothing.

I throw from Write rather than return a short count. How a short count is treated depends on how the export calls the stream, and that would still have to be checked. An exception has one sensible outcome: it passes through SaveToStream to the caller. EInvalidOperation is also easy to tell apart from the EFCreateError that Save raises for a file, since a stream has no file name to report.

For the identical bytes I run Save and then SaveToStream with the same settings, and compare Text with what Read returns from the file. The file name stays the same for both runs, which matters because an HTML page may carry it in its title. The loop covers qzgetTxt, qzgetHTML and qzgetSYLK. Comparing with the file avoids writing a second copy of the expected HTML and SYLK, and it states the promise directly.

That comparison could pass on two empty results, so I also require Text to be non-empty. I check Total against the size of Text as well, which ties the new string to the count the recorder already keeps. If KeepAll ever skipped a write, the mismatch would point at the recorder rather than at the export.

The clipboard case needs a way to tell the two destinations apart. I first save with esoClipboard, so the test clipboard holds the comma-delimited text. Then I set the delimiter to a semicolon and call SaveToStream with esoClipboard still on. The stream must receive rows such as "N1";"1" while the clipboard still holds "N1","1". With an unchanged delimiter, a stray write to the clipboard would put identical text there and go unnoticed.

The expected rows are now needed with two delimiters, and two existing tests already build them with the same loop over 1 to 5. I put that loop in the fixture as RowsText, with the delimiter as a parameter that defaults to a comma. The check of all.txt becomes the header plus RowsText(), and the check of named.txt becomes RowsText() alone. Both expected strings have exactly the bytes they have now.

For the failure case I move the table to its third record first, because a cursor left on the first record could look restored by accident. A complete export is recorded, then one with FailAt at 3, and after the exception I check that controls are enabled and that the bookmark still compares equal. Text must be a proper beginning of the complete export, which pins the order in which the output goes out.

I run the failure for text and HTML only. The export header says that those two kinds send their rows one at a time, so a third write surely exists with five records, and the test asserts it before relying on it. A SYLK sheet is probably assembled first and written in one piece, because its row bound is settled at the end. A third write might never come there, and a test that expects one would be testing a guess.

The last step exports once more to a fresh recorder and compares the result with the complete text. This catches a leftover that the other checks could miss, such as a state that makes the next run start late or stop early. The remaining work is small: the opening comment of the tests lists what the export run covers, so it should mention streams and a failing stream too.

@@ -1,5 +1,6 @@
 // The export writers byte for byte, the export run over a grid (files, the
-// clipboard, selected rows, a failing file) and HTML escaping.
+// clipboard, streams, selected rows, a failing file or stream) and HTML
+// escaping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -283,6 +284,15 @@
         f.Read(s.data(), f.Size());
         return s;
     }
+    // The delimited text of the five records, each field quoted, without the header row.
+    static std::string RowsText(const std::string& Delimiter = ",") {
+        std::string rows;
+        for (int i = 1; i <= 5; ++i) {
+            const std::string n = std::to_string(i);
+            rows += "\"N" + n + "\"" + Delimiter + "\"" + n + "\"\r\n";
+        }
+        return rows;
+    }
     TForm* Form = nullptr;
     TOstraTable* Table = nullptr;
     TDataSource* Source = nullptr;
@@ -298,10 +308,7 @@
     Table->MoveBy(2);
     const TBookmark at = Table->Bookmark();
     e->Save();
-    std::string expected = "\"Name\",\"Qty\"\r\n";
-    for (int i = 1; i <= 5; ++i)
-        expected += "\"N" + std::to_string(i) + "\",\"" + std::to_string(i) + "\"\r\n";
-    EXPECT_EQ(Read(Dir + "/all.txt"), expected);
+    EXPECT_EQ(Read(Dir + "/all.txt"), "\"Name\",\"Qty\"\r\n" + RowsText());
     EXPECT_EQ(Table->CompareBookmarks(Table->Bookmark(), at), 0);
 
     // Selected rows, in bookmark order, through the clipboard double.
@@ -343,9 +350,7 @@
     SetSetProp(e, "Options", "[esoDblQuoteFields]");
     EXPECT_EQ("TqzExportSaveOptions", GetPropInfo(e, "Options")->TypeName);
     Grid->ExportOptions()->Save();
-    std::string rows;
-    for (int i = 1; i <= 5; ++i) rows += "\"N" + std::to_string(i) + "\",\"" + std::to_string(i) + "\"\r\n";
-    EXPECT_EQ(Read(Dir + "/named.txt"), rows);
+    EXPECT_EQ(Read(Dir + "/named.txt"), RowsText());
     SetEnumProp(e, "ExportType", "qzgetHTML");
     EXPECT_EQ(qzgetHTML, Grid->ExportOptions()->ExportType());
     SetStrProp(e, "FileName", Dir + "/named.html");
@@ -756,17 +761,21 @@
     EXPECT_EQ(lines[2].rfind("日本語 ", 0), 0u) << text;
 }
 
-// Records the writes made to it, keeping only their count, sizes and the tail.
+// Records the writes made to it: their count, sizes and the tail, and with
+// KeepAll the whole text. With FailAt set, the write of that number raises.
 class TWriteRecorder : public TStream {
 public:
     // Reads return nothing. Seek reports the bytes written so far whatever it is asked.
     int64_t Read(void*, int64_t) override { return 0; }
     int64_t Write(const void* Buffer, int64_t Count) override {
+        // A refused write is neither counted nor stored: the record is what came before it.
+        if (FailAt > 0 && Writes + 1 == FailAt) throw EInvalidOperation("stream refused");
         ++Writes;
         Total += Count;
         Largest = std::max(Largest, Count);
-        // Keeps only the last 256 bytes, so the recorder's memory stays bounded however much is
-        // exported.
+        if (KeepAll) Text.append(static_cast<const char*>(Buffer), static_cast<size_t>(Count));
+        // Tail keeps only the last 256 bytes, so without KeepAll the recorder's memory stays
+        // bounded however much is exported.
         Tail.append(static_cast<const char*>(Buffer), static_cast<size_t>(Count));
         if (Tail.size() > 256) Tail.erase(0, Tail.size() - 256);
         return Count;
@@ -774,7 +783,80 @@
     int64_t Seek(int64_t, int) override { return Total; }
     int64_t Writes = 0, Total = 0, Largest = 0;
     std::string Tail;
+    bool KeepAll = false;
+    int64_t FailAt = 0;  // counted from 1; 0: no write fails
+    std::string Text;    // everything written, with KeepAll
 };
+
+// A stream gets the very bytes the file gets, whichever kind is written.
+TEST_F(QzExportRun, AStreamGetsWhatTheFileGets) {
+    TqzExportOptions* e = Grid->ExportOptions();
+    // One name for both runs, as an HTML page carries the file name in its title.
+    const std::string file = Dir + "/stream.out";
+    e->SetFileName(file);
+    for (TqzGridExportType type : {qzgetTxt, qzgetHTML, qzgetSYLK}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        e->SetExportType(type);
+        e->Save();
+        TWriteRecorder out;
+        out.KeepAll = true;
+        e->SaveToStream(&out);
+        EXPECT_FALSE(out.Text.empty());
+        EXPECT_EQ(out.Text, Read(file));
+        EXPECT_EQ(out.Total, static_cast<int64_t>(out.Text.size()));
+    }
+}
+
+// With esoClipboard set the stream still gets the export, and the clipboard
+// keeps what it held.
+TEST_F(QzExportRun, AStreamExportLeavesTheClipboardAlone) {
+    TTestClipboard clip;
+    TqzExportOptions* e = Grid->ExportOptions();
+    e->SetOptions(e->Options() + esoClipboard);
+    e->Save();
+    const std::string copied = "\"Name\",\"Qty\"\r\n" + RowsText();
+    EXPECT_EQ(Clipboard()->AsText(), copied);
+    // Another delimiter tells the stream's text from the clipboard's.
+    e->SetDelimiter(";");
+    TWriteRecorder out;
+    out.KeepAll = true;
+    e->SaveToStream(&out);
+    EXPECT_EQ(out.Text, "\"Name\";\"Qty\"\r\n" + RowsText(";"));
+    EXPECT_EQ(Clipboard()->AsText(), copied);
+}
+
+// A stream that fails partway ends the export with its own error; the
+// dataset is restored and the next export is whole.
+TEST_F(QzExportRun, AFailingStreamRestoresTheDataset) {
+    TqzExportOptions* e = Grid->ExportOptions();
+    // Away from the first record, so that a cursor left there shows.
+    Table->MoveBy(2);
+    const TBookmark at = Table->Bookmark();
+    for (TqzGridExportType type : {qzgetTxt, qzgetHTML}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        e->SetExportType(type);
+        TWriteRecorder whole;
+        whole.KeepAll = true;
+        e->SaveToStream(&whole);
+        ASSERT_GT(whole.Writes, 3);
+
+        TWriteRecorder failing;
+        failing.KeepAll = true;
+        failing.FailAt = 3;
+        EXPECT_THROW(e->SaveToStream(&failing), EInvalidOperation);
+        EXPECT_EQ(failing.Writes, 2);
+        EXPECT_FALSE(Table->ControlsDisabled());
+        EXPECT_EQ(Table->CompareBookmarks(Table->Bookmark(), at), 0);
+        // What went out before the failure is the beginning of the whole export.
+        EXPECT_LT(failing.Text.size(), whole.Text.size());
+        EXPECT_EQ(whole.Text.rfind(failing.Text, 0), 0u);
+
+        TWriteRecorder next;
+        next.KeepAll = true;
+        e->SaveToStream(&next);
+        EXPECT_EQ(next.Text, whole.Text);
+    }
+}
 
 // Each write stays row-sized whatever the row count, so a million rows are never held either.
 TEST(QzExportLarge, ManyRowsGoOutOneRowAtATime) {
